The rows of query documents with conditions are compared with SQL through stored example documents, so checking another condition means adding another example file. We want conditions written in the test itself to be compared with SQL too: equal, not equal, in-list and between filters on columns that the document does not select, plus an in-list and a between filter joined by AND. A wrongly applied filter should then show up as wrong rows.

The example test runs category_region.query.xml and compares its rows with the oracle, using kCategoryRegionSql as the SQL side. That is a strong check, but it covers whatever conditions the stored document happens to carry. The SQL groups by category and region together, so a mismatch there does not say which condition is at fault. I want small documents that each carry a known condition, with the same condition in SQL beside it.

The helpers nearly allow this already. filter produces one FILTER element, and where wraps whatever text it is given in QUERYCONDITION and WHERE. For example, where("X") gives <QUERYCONDITION><WHERE>X</WHERE></QUERYCONDITION>. What they lack is a way to join conditions, because where adds no OPERATOR element of its own. I add all_of next to where. Given two filters A and B, it returns <OPERATOR VALUE="AND">AB</OPERATOR>, in the order given, and that text can go straight into where. Teaching where to take several conditions would also work, but then it would have to decide when an OPERATOR is needed, and its present callers rely on it passing their text through unchanged.

The new test selects [Product].[Category] and [Measures].[Sales] in every case and filters on region or year, which are not in the result. This way the filter has to act on the facts behind each sum, and cannot pass merely by dropping result rows. Each case pairs a document condition with its SQL counterpart: the InList filter on Europe and Pacific goes with c.region IN ('Europe', 'Pacific'), and the Between filter goes with m.year BETWEEN '2023' AND '2024'. The last case joins these two with all_of, and its SQL side joins the same two conditions with AND. If the processor kept just the first constant of the list, the sums would cover Europe alone and differ from the oracle, provided Pacific has sales.

The SQL orders the groups by the first rowid of each category in products, the same idea that kCategoryRegionSql uses, so the comparison covers row order as well as values. The oracle call passes 1, because one text column comes before the sum. I compare with SQL and not with an equivalent statement, since a statement probably runs through the same flattener and provider, and a fault there would appear on both sides.

Two empty rowsets would compare equal and prove nothing, so each case first asserts that the document returns rows. The nine rows asserted for the example document, three categories in three regions, indicate that the sample has sales in every region for 2023 and 2024, so that assertion should hold for these filters. SCOPED_TRACE carries the SQL condition, which is short and identifies the failing case. I keep to operators and captions that the sample is known to support, and I leave the stored example checks as they are.

@@ -74,6 +74,13 @@
   return out + "</CONDITION></FILTER>";
 }
 
+// The conditions joined by one AND operator, in the order given.
+std::string all_of(std::initializer_list<std::string> conditions) {
+  std::string out = "<OPERATOR VALUE=\"AND\">";
+  for (const std::string& condition : conditions) out += condition;
+  return out + "</OPERATOR>";
+}
+
 std::string where(const std::string& condition) {
   return "<QUERYCONDITION><WHERE>" + condition + "</WHERE></QUERYCONDITION>";
 }
@@ -170,6 +177,32 @@
     "BETWEEN '2023' AND '2024' AND p.category <> 'Bikes' GROUP BY p.category, c.region ORDER BY "
     "(SELECT MIN(rowid) FROM products WHERE category = p.category), (SELECT MIN(rowid) FROM cities "
     "WHERE region = c.region)";
+
+TEST_F(XmlQueryTest, ConditionsOnUnselectedColumnsGiveTheRowsOfSql) {
+  const std::string regions = filter("[Geography].[Region]", "InList", {"Europe", "Pacific"});
+  const std::string years = filter("[Time].[Calendar].[Year]", "Between", {"2023", "2024"});
+  // Each document condition with the same condition in SQL.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {filter("[Geography].[Region]", "Equal", {"Europe"}), "c.region = 'Europe'"},
+      {filter("[Geography].[Region]", "NotEqual", {"Pacific"}), "c.region <> 'Pacific'"},
+      {regions, "c.region IN ('Europe', 'Pacific')"},
+      {years, "m.year BETWEEN '2023' AND '2024'"},
+      {all_of({regions, years}),
+       "c.region IN ('Europe', 'Pacific') AND m.year BETWEEN '2023' AND '2024'"},
+  };
+  const std::string columns = objects({"[Product].[Category]", "[Measures].[Sales]"});
+  for (const auto& [condition, sql] : cases) {
+    SCOPED_TRACE(sql);
+    const Rows actual = rows(document(columns + where(condition)));
+    ASSERT_FALSE(actual.empty());  // two empty rowsets would prove nothing
+    EXPECT_EQ(oracle("SELECT p.category, SUM(f.sales) FROM facts f JOIN products p ON p.item = "
+                     "f.item JOIN months m ON m.month = f.month JOIN cities c ON c.city = f.city "
+                     "WHERE " + sql + " GROUP BY p.category ORDER BY (SELECT MIN(rowid) FROM "
+                     "products WHERE category = p.category)",
+                     1),
+              actual);
+  }
+}
 
 TEST_F(XmlQueryTest, ExampleDocumentsGiveTheRowsOfTheirStatementsAndOfSql) {
   // Conditions: the equivalent statement and SQL.
